The entry point tests mostly follow the expected order of events, so a regression in less tidy situations would go unnoticed. Please cover these: a device present when the version check fails, a setting toggled twice in one visit, reading remote music with no device, a remote database that appears after a failed open, closing one that is not open, and reopening one. Also cover sizes next to a unit step or tenths boundary, Transfer at the other statuses and once mounted again, an empty driver listing, and closing the information window with Next or Previous. Existing checks must stay, and module behaviour must not change.

The existing cases check each entry point mainly along its normal path: something is switched on, opened or shown, and the result is compared. What they leave thin is the input that arrives at the wrong moment or holds nothing. These are the places where a module with global state such as `rip_status` and `remote_ipod` tends to break, because each function relies on what an earlier one left behind. I want to pin that behaviour down without touching the module itself.

The version check case is a good example. Today it calls `shell_set_version_ok(0)`, loads, and expects -1 for the settings menu and for `/RiPDB`. At that point nothing is attached, so the remote device's menu would be absent even if the module were partly active. After the present checks I attach and mount a device, let one poll interval pass with `poll()`, and draw. The remote menu must still count -1 and `status()` must still be 0. Because this follows the old checks, the situation without a device stays covered.

For settings, the visible end of the present case is a restart that prints "Automount on\n". That shows a stored 1 comes back, but says nothing about a change of mind. If someone chooses Automount twice before leaving the menu, the value goes from 0 to 1 and back to 0. Code that treated any visit as a change to on, or registered the first choice and missed the second, would pass today.

The new case makes both choices, leaves with the menu button, and expects the file to differ from "3=1\n". It then restarts the shell on the same config folder and expects the output of Do Tracks not to contain "Automount on". I deliberately do not demand a particular file for the off state. `pz_get_int_setting` returns 0 for an unset value, so a stored 0 and an absent line mean the same to the module, and a test should not choose between them. For the same reason I only rule out the "on" text instead of guessing the other wording.

The remote database has three sequences worth fixing in place. The first is recovery. A device is mounted without a database, `load_rip_music` fails, and `remote_ipod` is null. If the database then appears, the next call should open it, with the four music entries present and no second message. A failure path that left a stale flag behind would block this, and a check made only right after the failure cannot reveal that.

The second sequence is a close with nothing open as the very first action, before any successful open. It should give exactly "No RiP to close." and leave the remote menu with its five ordinary entries. Comparing the whole menu is stronger than only checking that Music is absent, since a careless removal could take a neighbouring entry with it.

The third is open, close and open again, in the same test. After the reopening, Music must be back at the head of the menu and the message list must still hold only the one entry from the premature close. A separate test would repeat the same device setup for little gain, and running on from the refused close also shows that the refusal does no harm to a later open.

The Read RIP Music setting needs two cases of its own, because it acts on the database when the settings menu is left. Toggled twice with a mounted device, it ends at off, so `remote_ipod` has to stay null and the Music menu has to stay absent. Toggled once with no device, there is nothing to open, and `status()` must remain 0. I make no claim about messages in either case, since the module may reasonably stay silent or explain itself, and that would still have to be checked before fixing it in a test.

The size table already has 1048575 giving "1023.9 kB" and 4294967295 giving "4095.9 MB", but its values leave out the step between two whole numbers within a unit. Take 2047: it is 1024 plus 1023, and 1023 times 10 divided by 1024 is 9.99, so the cut result is "1.9 kB", while rounding would print "2.0 kB". The next value, 2048, is exactly "2.0 kB". The same pair exists for megabytes at 2097151 and 2097152.

I also add 1126 and 1127, which sit on either side of 1.1 kB: 1126 is about 1.0996 and must show "1.0 kB", while 1127 is about 1.1006 and must show "1.1 kB". Finally, 2147483647 and 2147483648 sit on either side of the sign bit and should give "2047.9 MB" and "2048.0 MB". The loop prints the number with any failure, so these belong in the table instead of in a new test.

In the browser case, the present lines set `rip_status` to 3, choose the file and expect the window count to stay put. A predicate that only refused 3 would satisfy that, although the offer is meant for 2 alone. I loop over 0, 1 and 3 with the same check, so the old one survives. Then I set 2 again and expect a popup, which proves that the earlier refusals came from the status and not from a browser that had stopped reacting. Pressing the menu button brings the count back to the recorded value before the working directory is restored.

The information window is closed with Play only, although the comment there speaks of any button. I reopen it for Next and Previous and expect three windows, then two. I leave out the action and menu buttons because they also mean something to the menu underneath. If the window happened to close on the press instead of the release, the release would reach that menu, and the test would then be about event timing, not about closing.

The last case gives the information window an empty driver listing. All four drivers, tsb43aa82, scsi_mod, sd_mod and sbp2, should then be reported as NOT loaded, in that order. I collect only the drawn texts that contain "loaded", because layout, colours and the closing hint are a separate matter. A missing listing file would be another interesting input, but what the module does then has to be checked first, so I leave it out.

All of this uses fixture helpers and shell driver calls that already exist, so no new include is needed. One alternative was a single long scenario that walks through all the odd orders, but a failure early in it would hide everything after it. Short cases next to the ones they extend keep each failure readable, and each runs against its own fresh root.

@@ -37,6 +37,13 @@
     load();
     EXPECT_EQ(shell_menu_count("/Settings/Skerry"), -1);
     EXPECT_EQ(shell_menu_count("/RiPDB"), -1);
+    // A device that is mounted afterwards is not noticed either.
+    attach();
+    mounted();
+    poll();
+    shell_render();
+    EXPECT_EQ(shell_menu_count("/Remote iPod"), -1);
+    EXPECT_EQ(status(), 0);
 }
 
 TEST_F(Entry, SettingsAreSavedOnLeavingTheirMenuAndReadAtTheNextStart)
@@ -62,6 +69,27 @@
     shell_choose("RiPDB");
     shell_choose("Do Tracks");
     EXPECT_EQ(captured(), "Automount on\n");
+}
+
+TEST_F(Entry, AutomountToggledTwiceInOneVisitIsNotReadBackAsOn)
+{
+    load();
+    shell_choose("Settings");
+    shell_choose("Skerry");
+    // The second choice takes the first one back before the menu is left.
+    shell_choose("Automount");
+    shell_choose("Automount");
+    shell_press(PZ_BUTTON_MENU);
+    EXPECT_EQ(shell_window_count(), 2);
+    EXPECT_NE(read_file(root / "config/skerry/skerry.conf"), "3=1\n");
+
+    shell_stop();
+    shell_start((root / "config").c_str());
+    load();
+    capture();
+    shell_choose("RiPDB");
+    shell_choose("Do Tracks");
+    EXPECT_EQ(captured().find("Automount on"), std::string::npos);
 }
 
 TEST_F(Entry, RemoteDatabaseOpensWithMusicMenusAndClosesWithThemRemoved)
@@ -121,6 +149,43 @@
     EXPECT_EQ(status(), 2);
 }
 
+TEST_F(Entry, RemoteDatabaseOpensWhenItAppearsAfterAFailedAttempt)
+{
+    attach();
+    mounted();
+    load();
+    call("load_rip_music");
+    ASSERT_EQ(*sym<ipod_t>("remote_ipod"), nullptr);
+    shell_press(PZ_BUTTON_ACTION); // closes the message
+    // The failed attempt must not stand in the way of the next one.
+    make_device(root / "remote");
+    call("load_rip_music");
+    EXPECT_NE(*sym<ipod_t>("remote_ipod"), nullptr);
+    EXPECT_EQ(menu("/Remote iPod/Music"), (Lines{"Artists", "Albums", "Songs", "Playlists"}));
+    EXPECT_EQ(messages().size(), 1u); // the first attempt's
+}
+
+TEST_F(Entry, ClosingAnUnopenedRemoteDatabaseIsReportedAndLaterOpeningsWork)
+{
+    make_device(root / "remote");
+    attach();
+    mounted();
+    load();
+    call("close_rip_music");
+    EXPECT_EQ(messages(), (Lines{"No RiP to close."}));
+    EXPECT_EQ(menu("/Remote iPod"), (Lines{"Browse Files", "Info", "Eject", "Mount", "Unmount"}));
+    shell_press(PZ_BUTTON_ACTION); // closes the message
+
+    // Opened, closed and opened again, the database has its Music entry back in first place.
+    call("load_rip_music");
+    call("close_rip_music");
+    ASSERT_EQ(*sym<ipod_t>("remote_ipod"), nullptr);
+    call("load_rip_music");
+    EXPECT_NE(*sym<ipod_t>("remote_ipod"), nullptr);
+    EXPECT_EQ(menu("/Remote iPod"), (Lines{"Music", "Browse Files", "Info", "Eject", "Mount", "Unmount"}));
+    EXPECT_EQ(messages().size(), 1u);
+}
+
 TEST_F(Entry, ReadRipMusicSettingOpensAndClosesTheDatabaseOnLeavingSettings)
 {
     make_device(root / "remote");
@@ -143,6 +208,35 @@
     EXPECT_EQ(*sym<ipod_t>("remote_ipod"), nullptr);
     EXPECT_EQ(shell_menu_count("/Remote iPod/Music"), -1);
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Entry, ReadRipMusicToggledTwiceInOneVisitLeavesTheDatabaseClosed)
+{
+    make_device(root / "remote");
+    attach();
+    mounted();
+    load();
+    ASSERT_EQ(status(), 2);
+    shell_choose("Settings");
+    shell_choose("Skerry");
+    // The setting is off again by the time the menu is left.
+    shell_choose("Read RIP Music");
+    shell_choose("Read RIP Music");
+    shell_press(PZ_BUTTON_MENU);
+    EXPECT_EQ(*sym<ipod_t>("remote_ipod"), nullptr);
+    EXPECT_EQ(shell_menu_count("/Remote iPod/Music"), -1);
+}
+
+TEST_F(Entry, ReadRipMusicWithoutADeviceOpensNothing)
+{
+    load();
+    shell_choose("Settings");
+    shell_choose("Skerry");
+    shell_choose("Read RIP Music");
+    shell_press(PZ_BUTTON_MENU);
+    EXPECT_EQ(*sym<ipod_t>("remote_ipod"), nullptr);
+    EXPECT_EQ(shell_menu_count("/Remote iPod/Music"), -1);
+    EXPECT_EQ(status(), 0);
 }
 
 TEST_F(Entry, HumanizeSizeCutsTheTenthsDigit)
@@ -155,6 +249,10 @@
         {0, "0 B"},           {1023, "1023 B"},          {1024, "1.0 kB"},
         {1048575, "1023.9 kB"}, {1048576, "1.0 MB"},     {1572864, "1.5 MB"},
         {4294967295u, "4095.9 MB"},
+        // Either side of a tenth, of a whole number and of the sign bit.
+        {1, "1 B"},           {1126, "1.0 kB"},          {1127, "1.1 kB"},
+        {2047, "1.9 kB"},     {2048, "2.0 kB"},          {2097151, "1.9 MB"},
+        {2097152, "2.0 MB"},  {2147483647, "2047.9 MB"}, {2147483648u, "2048.0 MB"},
     };
     for (auto [n, text] : cases)
         EXPECT_STREQ(call<const char *>("humanize_size", n), text) << n;
@@ -204,12 +302,19 @@
 
     shell_press(PZ_BUTTON_ACTION); // the message
     shell_press(PZ_BUTTON_MENU);   // the action popup
-    *sym<int>("rip_status") = 3;   // a transfer runs
     int windows = shell_window_count();
+    // With any status but 2, choosing the file opens no popup. At 3 a transfer runs.
+    for (int other : {0, 1, 3}) {
+        *sym<int>("rip_status") = other;
+        shell_choose("song.mp3");
+        EXPECT_EQ(shell_window_count(), windows) << other; // nothing offered
+    }
+    // Back at 2 the popup is offered again.
+    *sym<int>("rip_status") = 2;
     shell_choose("song.mp3");
-    // With the status at 3, choosing the file opens no popup.
-    EXPECT_EQ(shell_window_count(), windows); // nothing offered
-    *sym<int>("rip_status") = 2;
+    EXPECT_GT(shell_window_count(), windows);
+    shell_press(PZ_BUTTON_MENU);
+    EXPECT_EQ(shell_window_count(), windows);
     // Returns the working directory to /, outside the root that TearDown deletes.
     EXPECT_EQ(chdir("/"), 0);
 }
@@ -252,4 +357,32 @@
     // Any button closes the window, here Play, returning to two windows.
     shell_press(PZ_BUTTON_PLAY);
     EXPECT_EQ(shell_window_count(), 2);
-}
+    // Next and Previous do the same.
+    for (int button : {PZ_BUTTON_NEXT, PZ_BUTTON_PREVIOUS}) {
+        shell_choose("Info");
+        EXPECT_EQ(shell_window_count(), 3) << button;
+        shell_press(button);
+        EXPECT_EQ(shell_window_count(), 2) << button;
+    }
+}
+
+TEST_F(Entry, InformationWindowReportsAllDriversMissingForAnEmptyListing)
+{
+    std::ofstream(root / "proc/modules") << "";
+    attach();
+    mounted();
+    load();
+    shell_choose("Remote iPod");
+    shell_choose("Info");
+    shell_render();
+    // Only the driver lines matter here.
+    Lines drivers;
+    for (int i = 0; i < shell_text_count(); ++i) {
+        int x, y;
+        ttk_color col;
+        std::string t = shell_text(i, &x, &y, &col);
+        if (t.find("loaded") != std::string::npos)
+            drivers.push_back(t);
+    }
+    EXPECT_EQ(drivers, (Lines{"tsb43aa82 NOT loaded", "scsi_mod NOT loaded", "sd_mod NOT loaded", "sbp2 NOT loaded"}));
+}
